When Windows refuses to open a COM port, or opens it but rejects the queue sizes or line settings, the reason is lost. Make these failures visible to someone debugging, with the port, the failing call and the Windows error code. What Open returns must not change.

Open discards the cause of three failures. If CreateFileW yields no handle, it returns nullptr, which looks the same whether the port is missing or another handle holds it with share mode 0. The results of SetupComm and SetCommState are ignored altogether, so a port whose driver rejects the baud rate is used with whatever settings it had before. The later symptom is probably garbled data or a silent reader, far from the call that failed.

Ignoring the configuration outcome is deliberate: the SerialBackend interface says that failures after a successful open are not reported to the caller. I therefore keep the control flow and only send a line to the debugger with OutputDebugStringW, which windows.h already provides. Returning nullptr when SetCommState fails would turn away ports that are accepted today, and an extra result parameter would change an interface that other platforms share. The text is built with std::swprintf from the device name that Open already holds.

Suppose COM3 is held by another program. Today the caller gets nullptr and no explanation. With the change it still gets nullptr, but the debugger shows "\\.\COM3: CreateFileW failed, error 5", where 5 is access denied. A port that does not exist gives error 2 instead, so the two cases can be told apart. If COM4 opens but SetCommState fails, the port is still returned, and a line naming SetCommState and its code appears. When all three calls succeed, nothing is written.

GetLastError has to be read before any other API call can overwrite it, so the helper reads it first and each failure branch calls the helper at once. A caller that probes many absent ports produces one line for each, which is acceptable for debugger output. The timeouts and the purge go through SerialPort members that return nothing, and I leave them alone. A test should pin down that a missing port still gives null; the message itself is best checked by hand under a debugger.

@@ -110,6 +110,16 @@
   win32::UniqueHandle handle_;
 };
 
+// Tells an attached debugger which call failed on which port, and the Windows error code.
+void TraceFailure(const wchar_t* call, const std::wstring& name) {
+  // Read first, before another API call can replace it.
+  const DWORD error = GetLastError();
+  wchar_t line[96];
+  std::swprintf(line, sizeof line / sizeof line[0], L"%ls: %ls failed, error %lu\n",
+                name.c_str(), call, error);
+  OutputDebugStringW(line);
+}
+
 class Win32SerialBackend final : public SerialBackend {
  public:
   std::unique_ptr<SerialPort> Open(int number, int baudRate,
@@ -120,15 +130,18 @@
     // Share mode 0: while one handle holds the port, every other open of it fails.
     win32::UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return nullptr;
+    if (!handle) {
+      TraceFailure(L"CreateFileW", name);
+      return nullptr;
+    }
     // The raw handle is kept because the owner moves into the port on the next line.
     const HANDLE h = handle.get();
     std::unique_ptr<Win32SerialPort> port(new (std::nothrow) Win32SerialPort(std::move(handle)));
     if (!port) return nullptr;
-    // The outcome of configuring is not examined: a port that opens is used.
-    SetupComm(h, 2560, 1024);
+    // A port that opens is used even if the next two calls fail; their errors are only traced.
+    if (!SetupComm(h, 2560, 1024)) TraceFailure(L"SetupComm", name);
     DCB dcb = win32::ReaderLineSettings(baudRate);
-    SetCommState(h, &dcb);
+    if (!SetCommState(h, &dcb)) TraceFailure(L"SetCommState", name);
     port->SetTimeouts(timeouts);
     // Purging last drops whatever arrived before the line settings took effect.
     port->Purge();
